The stage drag tests only ever drag with no key held, so what Shift does to a rectangle being drawn is never exercised. A Shift-drag should be covered by a real pointer test that expects a square with the press point as a corner, so a broken constraint gets noticed.

The Drag helper sends a press, the intermediate moves and a release through xdotool, and nothing in it touches the keyboard. Every mouse event it causes therefore arrives without Shift, and no test that drags through it can reach the constrained behaviour. That behaviour is real: CDraggingPoint carries a constrain flag documented as the Shift key, and NormalizeIfShift is declared to turn the point about the start onto the nearest diagonal. For CDraggingToCreateRect this should mean a square.

I give Drag a second parameter that defaults to false, so calls that pass only a path send exactly the same xdotool commands as today. Setting the flag on a tool directly would be shorter, but it would skip the step from the key to the mouse event, which is the point of a test with real input. The key goes down before the press and comes up only after the release, because a tool may probably read Shift at the press, at a motion or at the release. Send uses a fatal assertion, but that only returns from Send itself, so Drag still goes on to release the key and Shift does not stay held for a later test.

Take a drag from (350, 270) to (450, 330) at zoom 1. Without Shift the box measures 100 by 60. With Shift the end point keeps its distance of about 116.62 from the press point and lands on the diagonal, so both sides become about 82.46. The present helper can only produce the first case.

The test pins down both sides, not merely that they are equal, since a square built from the longer or the shorter side would also have equal sides. It also checks that the centre lies half a side from the press point on each axis, which keeps that point a corner. I compare absolute distances there, so the check does not depend on which way the page's y axis runs.

@@ -165,13 +165,18 @@
         return reopened->GetDocRoot();
     }
 
-    // Presses at the first client point, moves through the others and releases at the last.
-    void Drag(const std::vector<wxPoint>& path)
-    {
+    // Presses at the first client point, moves through the others and releases at the last;
+    // with shift, the Shift key is held from before the press until after the release.
+    void Drag(const std::vector<wxPoint>& path, bool shift = false)
+    {
+        if (shift)
+            Send("keydown Shift_L");
         Send("mousemove --sync " + At(stage->ClientToScreen(path.front())) + " mousedown 1");
         for (std::size_t i = 1; i < path.size(); ++i)
             Send("mousemove --sync " + At(stage->ClientToScreen(path[i])), 30);
         Send("mouseup 1", 200);
+        if (shift)
+            Send("keyup Shift_L");
     }
 
     std::unique_ptr<CQuilloDocument> reopened;
@@ -218,6 +223,23 @@
         PumpEvents(100);
         ASSERT_EQ(doc->GetDocRoot()->GetPageAt(0)->GetItemCount(), 0);
     }
+}
+
+TEST_F(DragToolsGuiTest, ARectangleDragWithShiftGivesASquareWithACornerAtThePress)
+{
+    Zoom(1.0f);
+    const wxPoint from(350, 270), to(450, 330);
+    const CPointF a = PagePoint(from);
+    // The end point is turned onto the diagonal, its distance from the press kept.
+    const double side = (PagePoint(to) - a).GetNorm() / std::sqrt(2.0);
+    Drag({from, wxPoint(400, 300), to}, true);
+    ASSERT_EQ(root->GetPageAt(0)->GetItemCount(), 1);
+    const auto square = std::dynamic_pointer_cast<ILuGeometry>(root->GetPageAt(0)->GetItemAt(0));
+    ASSERT_TRUE(square);
+    EXPECT_NEAR(square->GetSize().x, side, 0.01);
+    EXPECT_NEAR(square->GetSize().y, side, 0.01);
+    EXPECT_NEAR(std::abs(square->GetPos().x - a.x), side / 2, 0.01);
+    EXPECT_NEAR(std::abs(square->GetPos().y - a.y), side / 2, 0.01);
 }
 
 TEST_F(DragToolsGuiTest, APencilScribbleIsThinnedByEightScreenPixelsAtEveryZoom)
